Make a dialog's push buttons answer to their marked letter typed without Alt, as Win32 dialogs do. Today a plain letter such as Z does nothing for a button captioned "Optimi&ze", so keyboard users of a window written as a Win32 dialog miss a familiar shortcut.

Typing the letter, in either case, should focus the button and click it if it is visible and enabled. When several such buttons share the letter, the focus should move to the next one without a click. Holding the key must not repeat the action. Controls that use typed characters themselves keep them.

The gap is at the end of keyPressEvent. Once the Enter handling has returned, any other key goes straight to QDialog::keyPressEvent, and the comment there names the only outcome this class counts on, which is Escape becoming reject(). A plain letter has no meaning to QDialog, so it is dropped. A Win32 dialog instead compares such a letter with the mnemonics of its controls, and this class exists to give that kind of behaviour.

The main window shows that the gap matters, because its IDC_OPTIMIZE button carries the text "Optimi&ze". The ampersand promises the user a letter. Qt probably honours it together with Alt through its own shortcut mechanism, but Z alone goes nowhere.

I want the match at the point where the dialog would otherwise hand the key to QDialog. A key event reaches the dialog when the focused child ignores it. A push button ignores ordinary letters, while an item view normally uses them for its keyboard search. So a list with the focus should keep its letters without any test of the control's type in my code, which is also how Win32 treats controls that want characters.

The alternative is to register a QShortcut for each marked letter when the controls are built. I reject that for two reasons. A shortcut takes the key before the focused widget sees it, so a list would lose its search by typing. It would also have to be registered again whenever SetDlgItemText gives a button another text. Reading the text when the key arrives avoids both problems.

The header stays as it is, so the work goes into free functions in an unnamed namespace, and keyPressEvent passes them m_controls and focusWidget(). Searching m_controls limits the match to the dialog's own template controls. It also gives a fixed order, since the builder returns the controls in template order, which is the tab order.

MnemonicOf finds the marked character. It looks for an ampersand, takes the character after it, and skips the pair when that character is another ampersand or a space. For "Optimi&ze" the ampersand is at index 6, so the result is the z at index 7. For "Save && &Quit" the pair at indexes 5 and 6 marks nothing, the scan goes on, and the ampersand at index 8 yields q. A text without a mark gives a null QChar.

TypedLetter does the same for the key. It uses the event's text rather than its key code, because the text is what the current keyboard layout produces, and a caption may be Cyrillic as well as Latin. Ctrl, Alt and Meta rule the key out, so Alt+Z stays with Qt. Shift is allowed, and both sides are case folded, so z and Z are equal. Escape and Tab produce control characters, which isPrint() rejects, so they still reach QDialog.

Take the main window with the focus on some other push button, and the user types z. Under the present code the Enter condition is false and the event goes to QDialog::keyPressEvent, with no click. Under the new code TypedLetter returns z, the Optimize button is the only match provided it is visible and enabled, it receives the focus, and click() raises clicked. From there it is the same path as a mouse click, so an OnCommand override needs no change.

Two buttons with the same letter need a rule, because clicking the first would make the second unreachable by that letter. Suppose "&Open" and "O&ptions" were instead "&Open" and "&Options", with the focus on neither and no focus widget among the controls. Typing o moves the focus to Open without a click, and typing o again moves it to Options. The user then presses Enter or Space on the one that is wanted.

That cycling comes from the order of the search. ButtonsWithMnemonic takes its own copy of the controls and rotates it so that it begins just after the focused one, which therefore comes last. If the focused widget is not one of the controls, or there is none, the template order stands. If the focused control is already the last, the rotation changes nothing, which is right as well.

Disabled and hidden buttons are left out of the matches altogether. That way a disabled button does not turn a letter into a shared one: if Options is disabled, o clicks Open directly. When the only button with the letter is disabled, there is no match and the key goes on to QDialog as it does now.

Auto-repeat needs care. A user who holds z a little too long should not start the same command several times, and with a shared letter the focus should not race round the buttons. PressMnemonic therefore uses up a repeated key that has a match, but neither moves the focus nor clicks. The click is also the last thing it does with the button, since a handler may well close the dialog.

Focus moves only to a button whose policy includes Qt::TabFocus, the same condition a tab stop implies, so a button deliberately kept out of the tab order is clicked without taking the focus. One more consequence deserves a comment in SetDlgItemText: a button's new text now also decides its plain letter. The comment at the top of the file should name this further route to OnCommand too.

Tests should pin down that a plain letter and its Shift form each click a unique button once, and that Ctrl with the letter does not. They should also cover a disabled button, a doubled ampersand, a shared letter that moves the focus with no click, and an auto-repeated event that does nothing. A last case should type the letter with the list focused and expect no click, because that one rests on the list accepting the key, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog window from a resource template and routes its events to handlers by control id.
  * The first Create builds the controls, connects their signals, places the window and runs
- * OnInitDialog; later calls only show it again. Button clicks, Enter and rejection arrive at
- * OnCommand, list changes at OnNotify. The controls kept by Build are what the GetDlgItem family
- * searches, so ids find nothing before then.
+ * OnInitDialog; later calls only show it again. Button clicks, Enter, rejection and the letter
+ * marked in a button's text arrive at OnCommand, list changes at OnNotify. The controls kept by
+ * Build are what the GetDlgItem family and the search for a typed letter go through, so neither
+ * finds anything before then.
  */
 #include "platform/qt/Dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +18,79 @@
 #include "platform/qt/CenterWindow.h"
 #include "platform/qt/DialogBuilder.h"
 #include "platform/qt/ResourceLookup.h"
+
+namespace {
+
+// The character marked in a button's text, case folded: the one after the first '&' that marks
+// anything. "&&" stands for an ampersand and marks nothing. Null when no character is marked.
+QChar MnemonicOf(const QString& strText)
+{
+    for (int i = 0; i + 1 < strText.size(); ++i) {
+        if (strText.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps over the second character as well, so that the pair "&&" is read as one.
+        const QChar chMarked = strText.at(++i);
+        if (chMarked != QLatin1Char('&') && !chMarked.isSpace())
+            return chMarked.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The character that a key types, case folded. Null for a key that types no single visible
+// character, and for one held with Ctrl, Alt or Meta, which is a shortcut and not typing.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    // The text follows the keyboard layout, which the key code need not do.
+    const QString strText = event.text();
+    if (strText.size() != 1 || !strText.at(0).isPrint() || strText.at(0).isSpace())
+        return QChar();
+    return strText.at(0).toCaseFolded();
+}
+
+// The push buttons that can be pressed now and are marked with the letter. They come in the order
+// of the controls, beginning after the focused one and wrapping round, so the focused one is last.
+std::vector<QPushButton*> ButtonsWithMnemonic(std::vector<QWidget*> controls,
+                                              const QWidget* pFocused, QChar chLetter)
+{
+    const auto itFocused = std::find(controls.begin(), controls.end(), pFocused);
+    if (itFocused != controls.end())
+        std::rotate(controls.begin(), itFocused + 1, controls.end());
+    std::vector<QPushButton*> matches;
+    for (QWidget* pControl : controls) {
+        auto* pButton = qobject_cast<QPushButton*>(pControl);
+        if (pButton && pButton->isEnabled() && pButton->isVisible()
+            && MnemonicOf(pButton->text()) == chLetter)
+            matches.push_back(pButton);
+    }
+    return matches;
+}
+
+// Focuses and clicks the push button marked with the typed letter. Where several share the letter,
+// only the focus moves, to the next of them. Returns whether the key was used up.
+bool PressMnemonic(const std::vector<QWidget*>& controls, const QWidget* pFocused,
+                   const QKeyEvent& event)
+{
+    const QChar chLetter = TypedLetter(event);
+    if (chLetter.isNull())
+        return false;
+    const std::vector<QPushButton*> matches = ButtonsWithMnemonic(controls, pFocused, chLetter);
+    if (matches.empty())
+        return false;
+    // A key held down acts once; its repeats are used up without effect.
+    if (event.isAutoRepeat())
+        return true;
+    QPushButton* pButton = matches.front();
+    if (pButton->focusPolicy() & Qt::TabFocus)
+        pButton->setFocus(Qt::ShortcutFocusReason);
+    // Comes last, as the button's command may close the dialog.
+    if (matches.size() == 1)
+        pButton->click();
+    return true;
+}
+
+} // namespace
 
 CDialog::CDialog(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent), m_pTemplate(FindDialogTemplate(nIDTemplate))
@@ -103,7 +179,8 @@
 void CDialog::SetDlgItemText(int nId, const QString& strText)
 {
     // A null control fails the cast as well and falls through both branches, so an unknown id
-    // changes nothing.
+    // changes nothing. A button's new text also decides which typed letter presses it, as the text
+    // is read when the key arrives.
     QWidget* pControl = GetDlgItem(nId);
     if (auto* pButton = qobject_cast<QPushButton*>(pControl))
         pButton->setText(strText);
@@ -147,6 +224,8 @@
     OnCommand(IDCANCEL);
 }
 
+// Receives the keys that the focused control has not used itself, so a control that takes typed
+// characters keeps its letters. Enter is handled first, then the buttons' marked letters.
 void CDialog::keyPressEvent(QKeyEvent* pEvent)
 {
     // The keypad's Enter carries KeypadModifier by itself, so it still counts as plain.
@@ -173,5 +252,8 @@
         OnCommand(IDOK);
         return;
     }
+    // A Win32 dialog takes a button's marked letter without Alt too; Alt with the letter is Qt's.
+    if (PressMnemonic(m_controls, focusWidget(), *pEvent))
+        return;
     QDialog::keyPressEvent(pEvent); // Escape becomes reject()
 }
